On a scan that sits a little crooked, recognised text does not lie on its own ink. When the reading's direction is corrected to the slope of the baseline, the insertion point still belongs to the uncorrected direction, so a long line is written parallel to its ink but shifted off it. Lines across the page that are accepted straight away from the Japanese-only reading get no slope correction and are written exactly level. Lines taken as text should start on their baseline and follow it in both cases. Text heights, and which lines are taken, should stay as they are.

Each line is read square to the page or at one of its candidate directions, and `take` records the result: the insertion at `frame.at(frame.alongStart, frame.baseline)`, the height, and `frame.degrees`. At the end of `readLine`, a line taken as text has its `degrees` replaced by `baselineDegrees`, which turns the direction by up to 2° onto the line through the characters' lowest ink. The intent is stated in the comment there: the text is written along its baseline, as turned as the scan.

The first fault is that only the angle is replaced. The insertion still comes from the frame the line was read in, and that frame's baseline is the median bottom of the full-height glyphs. On a sloping line, the median is right near the middle of the line and wrong at its start. A drawing's text turns about its insertion point, so a correct angle applied at a wrong start gives a text parallel to its ink but beside it.

Take a line 1000 dots long that rises by 1.5° and whose true baseline starts at (100, 200). Over its length it climbs about 26 dots, so the median bottom is near y = 213. Today the insertion is about (100, 213) with 1.5°, and the text runs some 13 dots above its ink from end to end. With the insertion taken in a frame turned by the same 1.5°, the start comes out close to (100, 200) and the text lies on the ink.

The second fault is the early return for lines across that `readAsJapanese` accepts. That branch sets `readInJapanese` and `good` and returns, so it never reaches the angle correction. If the same 1000-dot line is a row of kanji, it is written at 0° from about (100, 213): some 13 dots too high at the start and as much too low at the end. Nothing in that branch suggests that the omission is deliberate, and a Japanese line read in another direction does reach the correction, so the result today depends on which path accepted the line.

I want one step that both paths share. It asks `baselineDegrees` for the direction and, when that differs from the direction read, takes the insertion from `frameOf` in the new direction and stores both together. I considered shifting the old insertion by half the line's length times the sine of the slope, but that assumes the median falls exactly at the middle, which an uneven mix of characters breaks. `frameOf` measures the glyphs themselves and is already what the readings are placed with, so I also give the start-of-baseline expression a small name that `take` and the new step both use.

I leave the height alone. In the early branch it is compared with `leastHeight` before the line is accepted, and the later checks that compare text sizes across the page probably rely on it as well. Taking it from the turned frame could change it slightly and so tip a borderline line one way or the other, which has nothing to do with where the text sits. The correction also has to come after `good` is decided, because `takenAsText` judges the line by the direction it was read in.

Short lines need no special case. `baselineDegrees` returns the given direction for fewer than four characters, so the step returns at once and the insertion stays exactly what `take` stored. The same holds for a longer line whose ink already runs in the direction read. Lines not taken as text are skipped, since their ink stays as geometry. One thing still to be checked is whether any of the page-wide checks expects a Japanese line across to be at exactly 0°. I doubt it, since Latin lines already arrive there with a corrected angle.

The tests call `recogniseText` directly, so they can pin this down on a page turned by a known small angle. One long Latin line and one row of four or more kanji should each have an angle close to the page's and an insertion within a few dots of the true start of the baseline. Checking the far end as well, computed from the insertion, the angle and the length, would catch a text that is parallel but shifted. A two-character label on the same page should keep the direction it was read in.

@@ -136,9 +136,11 @@
     return out;
 }
 
+// Where a text standing in the frame is inserted: at the start of its ink, on its baseline.
+Point insertionIn(const LineFrame& frame) { return frame.at(frame.alongStart, frame.baseline); }
+
 void take(const Reading& reading, const LineFrame& frame, double likely, LineResult& best) {
-    best.text = {frame.at(frame.alongStart, frame.baseline), frame.height(), frame.degrees, reading.text,
-                 reading.confidence};
+    best.text = {insertionIn(frame), frame.height(), frame.degrees, reading.text, reading.confidence};
     best.likelihood = likely;
     best.dropped = reading.dropped;
 }
@@ -248,8 +250,22 @@
     return good && best.text.height >= leastHeight && hasWordCharacter(text) && !misplacedJapanese && !shortKana;
 }
 
+// Stands the text of a line on the line's own baseline, as turned as the scan. The frame it was read in has
+// its baseline at the median of the characters' bottoms, which on a sloping line is right near the middle
+// only: a long text turned about that frame's start would run beside its ink. So the insertion is taken
+// anew in the turned frame. The height stays the one the line was read and checked with.
+void standOnBaseline(const std::vector<Glyph>& glyphs, const GlyphLine& line, VectorText& text) {
+    const double degrees = baselineDegrees(glyphs, line, text.degrees);
+    if (degrees == text.degrees) {
+        return;
+    }
+    text.insertion = insertionIn(frameOf(glyphs, line, degrees));
+    text.degrees = degrees;
+}
+
 // Reads the line in each of its directions it is high enough in (see readEachDirection), and reads the
 // likeliest direction again in Japanese alone when it stands in square cells, or in each language alone.
+// A line taken as text is then stood on its baseline (see standOnBaseline).
 LineResult readLine(const VirtualVram& grid, const std::vector<Glyph>& glyphs, const GlyphLine& found,
                     double leastHeight, WorkerReaders& readers) {
     LineResult best;
@@ -267,6 +283,9 @@
     if (line.directions.front() == 0 && readAsJapanese(glyphs, line, 0, readers, best, japaneseReading)) {
         best.readInJapanese = true;
         best.good = best.text.height >= leastHeight && hasWordCharacter(best.text.text);
+        if (best.good) {
+            standOnBaseline(glyphs, line, best.text);
+        }
         return best;
     }
     readEachDirection(grid, glyphs, line, readers, best);
@@ -276,9 +295,9 @@
         readEachLanguage(grid, glyphs, line, readers, japaneseReading, best);
     }
     best.good = takenAsText(grid, glyphs, line, leastHeight, best);
-    // The line was read square to the page; it is written along its baseline, as turned as the scan.
+    // Only now: whether the line is text is judged in the direction it was read in.
     if (best.good) {
-        best.text.degrees = baselineDegrees(glyphs, line, best.text.degrees);
+        standOnBaseline(glyphs, line, best.text);
     }
     return best;
 }
